When switching the interface language fails, the reason goes only to stderr, so someone using the program from the desktop sees no explanation. Show the failure in the main window's status text as well, and keep the stderr message as it is.

The handler that `install_language_changed` installs calls `select_ui_language` and, if that returns false, writes one sentence to stderr. Its own comment says that nothing is shown in the window. A user who starts the program from a menu probably never sees stderr, so choosing Spanish while its texts are missing looks like a control that does nothing. The lambda captures nothing, so today it has no way to reach the window.

The smallest remedy is to capture `window.weak_handle()`, as the focus handler just above does, and to call `set_status_text` on the failure path. `MainWindow` announces changes of `status_text` itself once audio is ready, so a screen reader user can hear the failure too, without a separate call to `announce`. A message box would be heavier than this failure deserves and would need a dialogs object that this installer does not receive. I put the sentence in a constant beside `kFocusMargin`, so that stderr and the window cannot drift apart. It stays in English on purpose: the failure means that the Spanish texts are missing, so there is nothing to translate it with.

Take index 1, which selects Spanish, with the texts missing. Under the present lines, stderr gets "Could not change language: the Spanish texts are missing" and the status text keeps whatever it held. Under the new lines, stderr gets the same sentence with the same newline, and the status text becomes that sentence without the newline. For index 0 with a successful switch, neither version writes anything. If the window is already gone, `h.get()` gives null and only the stderr line is written. The handler still touches no setting.

A second failure in a row sets the same words, which counts as no change, so it is probably not announced again; I accept that, because the text is still on screen. The message stays until something else writes the status, and it still has to be checked how soon the tick does that. A test should force a failed switch and expect the sentence in `status_text()`, then make a successful switch on a fresh window and expect its status text to be untouched.

@@ -32,6 +32,10 @@
 
 namespace {
 constexpr float kFocusMargin = 64.0f;
+
+// A failed language switch, as stderr and the window's status text give it. It stays in English:
+// the texts that would translate it are the ones that are missing.
+constexpr const char* kTextLanguageNotChanged = "Could not change language: the Spanish texts are missing";
 }  // namespace
 
 void install_focus_follow(MainWindow& window) {
@@ -44,10 +48,12 @@
 }
 
 void install_language_changed(MainWindow& window) {
-  window.on_language_changed([](int index) {
-    // A failed switch is reported on stderr only; nothing is shown in the window and no setting is
-    // touched here.
-    if (!select_ui_language(QString::fromLatin1(language_code(index)))) std::fputs("Could not change language: the Spanish texts are missing\n", stderr);
+  window.on_language_changed([h = window.weak_handle()](int index) {
+    if (select_ui_language(QString::fromLatin1(language_code(index)))) return;
+    // A failed switch is reported on stderr and in the window's status text, since a program
+    // started from the desktop has no terminal to read. No setting is touched here.
+    std::fprintf(stderr, "%s\n", kTextLanguageNotChanged);
+    if (MainWindow* w = h.get()) w->set_status_text(QString::fromUtf8(kTextLanguageNotChanged));
   });
 }
 
